The iterator promises that a folder is read only when the walk first reaches it, and that a reset forgets what was read. The tests do not pin down either promise for files that appear during a walk. Add cases where files are created partway through, before and after their folder is read, and after a reset, so that early or stale folder reads are caught.

The header of DirectoryIterator says that folders are read only when the walk first reaches them, and that Reset forgets every folder reading and starts again from the unread roots. A preset tree that is walked from end to end cannot confirm this, because an iterator that read every root inside AddRoot would deliver the same list. The difference only shows when a file is created while the walk is partly done, so the new cases have to stop in the middle, write a file and carry on.

The Walk helper gets in the way here. It steps until Next or Previous returns false, so it always drains the iterator, and by then every reachable folder has been read. I could call iterator->Next directly for the first step, but I prefer to give Walk an optional upper bound on the number of files, so that each stage of a case compares one list. The bound has to be tested before the step. If it were tested after it, Walk would consume one more file and lose it. The default is std::string::npos, the largest size_t value, so Walk() and Walk(false) return what they return today.

Take the roots S and R in that order. Today Walk() returns S/s1.fxp followed by the files of R, which leaves no moment at which S is read and R is not. With a bound of 1, Walk(true, 1) returns just S/s1.fxp and does not call Next a second time. If S/s2.fxp and R/e.fxp are written at that point, the rest of the walk should deliver R/e.fxp, because R is still unread, but not S/s2.fxp, because S has already been listed. Walking back afterwards starts at R/d.fxp, since Previous past the last file gives the file before it, and ends at S/s1.fxp. This shows that S/s2.fxp is absent in both directions.

The second case covers Reset with the roots R and S. Once R/A/a1.fxp is delivered, R has been listed, so an R/e.fxp written then must be missing from the rest of the walk. After SetCurrent on R/d.fxp and a Reset, the walk should deliver R/e.fxp and then S/s1.fxp. I call SetCurrent first so that the walk after the reset has a definite starting point. Reset probably keeps the remembered file, since AddRoot is documented as replacing the roots and then resetting, but that still has to be checked by running the case.

I name the new file e.fxp on purpose. It comes after d.fxp by name and is also created last, so its expected position does not depend on how names such as b and C are ordered. The cases pin down which files are delivered and in what order, and they leave the iterator itself unchanged.

@@ -30,11 +30,14 @@
     }
     std::string P(const std::string& relative) const { return temp.file(relative); }
 
-    // Steps with `next` until false and returns what was delivered.
-    std::vector<std::string> Walk(bool next = true) {
+    // Steps with `next` until false or until `most` files came, and returns what was delivered.
+    std::vector<std::string> Walk(bool next = true, std::size_t most = std::string::npos) {
         std::vector<std::string> seen;
         std::string path;
-        while (next ? iterator->Next(&path) : iterator->Previous(&path)) seen.push_back(path);
+        // The bound is tested first: a step too many would lose a file.
+        while (seen.size() < most && (next ? iterator->Next(&path) : iterator->Previous(&path))) {
+            seen.push_back(path);
+        }
         return seen;
     }
 
@@ -55,6 +58,29 @@
     ASSERT_TRUE(iterator->Previous(&path));
     EXPECT_EQ(path, P("R/d.fxp"));
     EXPECT_EQ(Walk(false), (std::vector<std::string>{P("R/b.fxp"), P("R/C/c1.fxp"), P("R/A/a1.fxp")}));
+}
+
+TEST_F(DirectoryIteratorTest, FoldersAreReadWhenTheWalkReachesThem) {
+    iterator->AddRoot({P("S"), P("R")});
+    ASSERT_EQ(Walk(true, 1), std::vector<std::string>{P("S/s1.fxp")});
+    // S has been read and R has not: of the two new files only the one in R is delivered.
+    temp.write("S/s2.fxp", "x");
+    temp.write("R/e.fxp", "x");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{P("R/A/a1.fxp"), P("R/C/c1.fxp"), P("R/b.fxp"), P("R/d.fxp"),
+                                                P("R/e.fxp")}));
+    EXPECT_EQ(Walk(false), (std::vector<std::string>{P("R/d.fxp"), P("R/b.fxp"), P("R/C/c1.fxp"), P("R/A/a1.fxp"),
+                                                     P("S/s1.fxp")}));
+}
+
+TEST_F(DirectoryIteratorTest, ResetReadsFoldersAgain) {
+    iterator->AddRoot({P("R"), P("S")});
+    ASSERT_EQ(Walk(true, 1), std::vector<std::string>{P("R/A/a1.fxp")});
+    // R has been read: a file added now stays unseen until the reset.
+    temp.write("R/e.fxp", "x");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{P("R/C/c1.fxp"), P("R/b.fxp"), P("R/d.fxp"), P("S/s1.fxp")}));
+    ASSERT_TRUE(iterator->SetCurrent(P("R/d.fxp")));
+    iterator->Reset();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{P("R/e.fxp"), P("S/s1.fxp")}));
 }
 
 TEST_F(DirectoryIteratorTest, EndOfWalkInEmptyOrMissingFoldersLeavesPreviousGoingBackOne) {
